Warn about [features] entries that name a selector position the driver overwrites anyway. Today any entry with a selector value passes silently, so `BalanceRatio[Red]` next to `white_balance.red`, or `LUTValue[Luminance,7]` next to a loaded look-up table, is lost without a word. These features are normally written with a selector, so the warning is missing where users need it. Entries for the red and blue balance ratios, and for look-up table indices that the configured table covers, should get the usual warning naming the deciding key. Other positions, such as `Gain[DigitalAll]`, should stay silent, and entries without a selector should behave as now.

The loop looks for the first row that applies and has the setting's feature name, and then pushes a warning only if `setting.name.selected` is empty. The selector values are therefore never compared with anything. Their mere presence suppresses the warning, even when the row that was found describes exactly the value the user wrote.

The comment above that condition gives the reason: a value set for one position of a selector may be another one than the driver's. That is right for `Gain[DigitalAll]`, because `gain.db` says nothing about that position. It is too cautious for `BalanceRatio`, where the configuration has one key for red and one for blue. It is also too cautious for `LUTValue`, where a loaded table supplies a value for each index it covers. In both cases the position is the normal way to write the feature, so the form that gets a warning today is the unusual one.

Take a YUV422 configuration with `white_balance.red` set to 150 and a setting `BalanceRatio[Red]` at my.toml:3:9. The present code finds the `BalanceRatio` row, sees one selector value and says nothing. I want it to return "my.toml:3:9: features.BalanceRatio[Red] has no effect: the driver sets the feature afterwards; configure white_balance.red instead". The parser already passes on what `FeaturesOverruled` returns as warnings of the configuration, so the user gets this line with no further work elsewhere.

Simply dropping the `selected.empty()` condition would be wrong. `Gain[DigitalAll]` would then be reported as ineffective although it may well work, and `BalanceRatio[Blue]` would be blamed on `white_balance.red`. The knowledge of which positions the driver writes has to be in the table, next to the feature and the key. So `Overruling` gets a `position`, which is empty for the rows that exist now, and a number of `indices` for a position that also takes an index. Both have default values, so the existing rows can stay as they are.

The matching then moves into a small function, `Overrules`, which decides for one row and one name. A name without selector values matches only rows without a position, and a name with selector values matches only rows that have one. This separation keeps today's results for plain names: `BalanceRatio` alone still finds the old row and still names `white_balance.red`, whatever the new rows contain. It also keeps `Gain[DigitalAll]` silent, because the `Gain` row has no position.

For the balance ratios I add one row for "Red" and one for "Blue". Each applies under the `color` condition that the plain row already uses, and only when its own key differs from `kIntUnset`. If only the red value is configured, `BalanceRatio[Blue]` gives no warning, which is correct because no key decides it. A third position such as `BalanceRatio[Green]` matches neither row. With both keys set and both positions in the table, the user gets two warnings, each naming the key that belongs to it.

The look-up table needs more care, because its name carries two values, as in `LUTValue[Luminance,7]`. One row per index would be absurd, so the row carries the number of configured values, and an index matches when it is below that number. With 4096 values, index 7 and index 4095 get a warning that names `lut.mode`, while index 4096 gets none, since the table has no entry there. Today all three are silent. That the driver writes the table at the selector value "Luminance" is my inference from how this feature is spelled elsewhere in the program, and it still has to be checked against the driver.

A mode of 1 without any values means that the camera's table is dropped, so nothing is written to single entries. The new row therefore requires `!config.lut.values.empty()` besides `table`. This condition has a second use: `indices` of 0 means that a position takes no index, and an empty table must not be mistaken for that. The plain `LUTValue` row keeps its condition, so its warning does not change in this case.

The index is text that the user typed, so I parse it strictly. `std::from_chars` has to succeed and to consume the whole text, which rules out an empty index, "7x" and "-1". A number too large for `std::size_t` also fails to parse. None of these gets a warning here, which is right, because such a name chooses no entry that the driver writes. Refusing a malformed index is not this function's job. The number of selector values must fit too: exactly one for a balance ratio and exactly two for a table entry.

Tests should pin down the boundaries. For the ratios, these are red and blue with their own keys, one key unset, and a format other than YUV422. For the table, they are the last covered index, the first one beyond it, an index that is no number, and a mode of 1 with no values. `Gain[DigitalAll]` with `gain.db` set should stay silent, and plain `BalanceRatio` and `LUTValue` should give the same texts as before. The format string is untouched, so a test can compare whole messages.

@@ -2,12 +2,16 @@
  * Finds entries of the configuration's feature table that the driver will overwrite because
  * another configuration key sets the same camera feature, and returns one warning for each. A
  * fixed table pairs each feature with the key that sets it and with whether that key is in effect
- * for this configuration.
+ * for this configuration. Some rows also name the selector position that the driver writes.
  */
 #include "config/overruled_features.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string_view>
+#include <system_error>
 
 namespace kvgrab
 {
@@ -22,7 +26,41 @@
     // True when this configuration gives the key, so the driver sets the feature after the table
     // was applied.
     bool applies;
+    // The selector value that the driver writes the feature at. Empty: the row is for the feature
+    // without selector values.
+    std::string_view position = {};
+    // The driver writes the indices below this number at the position; 0: it takes no index.
+    std::size_t indices = 0;
 };
+
+/** Whether a text is a decimal number below `count`, and nothing else. */
+bool IsIndexBelow(std::string_view text, std::size_t count)
+{
+    std::size_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    return error == std::errc() && stop == end && index < count;
+}
+
+/** Whether the driver overwrites, by this row, what is set under a name. */
+bool Overrules(const Overruling& row, const FeatureName& name)
+{
+    if (!row.applies || name.feature != row.feature) {
+        return false;
+    }
+    // What is set for one position of a selector may be another value than the driver's, so it
+    // takes a row for that very position.
+    if (name.selected.empty() || row.position.empty()) {
+        return name.selected.empty() && row.position.empty();
+    }
+    if (name.selected.front() != row.position) {
+        return false;
+    }
+    if (row.indices == 0) {
+        return name.selected.size() == 1;
+    }
+    return name.selected.size() == 2 && IsIndexBelow(name.selected[1], row.indices);
+}
 
 } // namespace
 
@@ -67,22 +105,28 @@
          config.automatic.brightness != KvTd::kExposureUnset},
         {"BalanceWhiteAuto", "white_balance.red", color},
         {"BalanceRatio", "white_balance.red", color && config.whiteBalance.red != KvTd::kIntUnset},
+        {"BalanceRatio", "white_balance.red", color && config.whiteBalance.red != KvTd::kIntUnset,
+         "Red"},
+        {"BalanceRatio", "white_balance.blue", color && config.whiteBalance.blue != KvTd::kIntUnset,
+         "Blue"},
         {"lutMode", table ? "lut.mode" : "gamma.value", table || gamma},
         {"lutType", table ? "lut.mode" : "gamma.value", table || gamma},
         {"LUTValue", "lut.mode", table},
+        // Without values the camera's table is dropped, and no entry is written.
+        {"LUTValue", "lut.mode", table && !config.lut.values.empty(), "Luminance",
+         config.lut.values.size()},
         {"gammaCorrection", "gamma.value", gamma},
     };
     std::vector<std::string> warnings;
     for (const FeatureSetting& setting : config.features) {
-        // Takes the first row that applies and matches the feature name.
+        // Takes the first row that applies and matches the name with its selector values.
         const auto row = std::find_if(std::begin(rows), std::end(rows), [&](const Overruling& r) {
-            return r.applies && setting.name.feature == r.feature;
+            return Overrules(r, setting.name);
         });
-        // What is set for one position of a selector may be another value than the driver's.
-        if (row != std::end(rows) && setting.name.selected.empty()) {
+        if (row != std::end(rows)) {
             // For example, `Gain` in the table while `gain.db` is set gives "...: features.Gain
             // has no effect: the driver sets the feature afterwards; configure gain.db instead",
-            // whereas `Gain[DigitalAll]` gives no warning.
+            // whereas `Gain[DigitalAll]` gives no warning, as no row has that position.
             warnings.push_back(fmt::format("{}: features.{} has no effect: the driver sets the "
                                            "feature afterwards; configure {} instead",
                                            setting.where, setting.name.Text(), row->key));
